When the print-choice window returns to the foreground and its list of returns cannot be read again, the failure escapes from the activation handler. The user gets no explanation from the window, and Preliminar and Imprimir still go on to read the same record set, outside their own error handling. If the list cannot be read, on activation or when a print command looks up the current row, the window should say so in its own message, with the technical cause when there is one. The list should then be disabled and both print commands should do nothing until the window is reopened. Salir must keep working.

Form_Activate reruns the query through abrirConsulta, puts the focus on grdContrib and calls volverAPosicion, with no exception handling around any of the three. The database layer reports its failures by throwing, so a locked or unreadable file at that moment sends an exception straight out of the activation handler. On the first activation that handler probably runs inside a show event, which is a bad place for an exception to leave from.

The second route into Form_Activate is just as awkward. ui::ShowModal reactivates the owner when a dialog closes, and it does so before it returns. If the requery fails after the user closes the page-range dialog, the exception therefore probably travels back through preliminar into the try block of CmdImprimir_Click. There it is treated as a failed print, although the report was already written and previewed. The user would look for a printer problem when the real trouble is the list.

CmdImprimir_Click has a related hole. It calls hayFilaActual and reads Dta1->Recordset().AbsolutePosition() before its try block begins. The data control may postpone reading its rows until code first asks for the record set, so either of those calls can be the one that throws. In that case the exception leaves the click handler, and the error handling a few lines further down never sees it.

I want one treatment for all of these failures: disable the grid, then show a message that talks about the list. The header stays as it is, so the shared code becomes a free function in the anonymous namespace, taking the grid, the window's caption and the exception. It uses the caption as the box title instead of kTituloImpresion, because this is not a printing failure. For the technical cause it reuses MensajeFalloImpresion, which already turns a caught exception into text with number and description. That function returns an empty string for a few errors, so the cause is added only when it is not empty, and the box always has its first and last sentences.

The grid has to be disabled before the box opens. If closing the message box were to activate the window again, an enabled grid would let Form_Activate repeat the query, fail again and open another box. Form_Activate already returns at once when grdContrib is disabled, so that existing check ends the cycle without a new flag. The cost is that a brief lock also disables the list for the life of this window. Each opening of the print-choice dialog builds a new instance, so reopening it is a real retry, and the message tells the user to do exactly that.

I considered catching inside abrirConsulta instead, but that would cover too little. The rows may be read only when volverAPosicion asks for the record set, after abrirConsulta has returned without error. The catch in Form_Activate therefore spans the query, the focus and the restoring of the row. A failure during opening, before the window is shown, keeps going to the opener as it does now, since abrirConsulta itself does not change.

Two later steps must respect the disabled grid. volverAPosicion returns first when grdContrib is not enabled, because preliminar probably calls it again after the dialog closes, and touching the record set there could throw the same error a second time. CmdImprimir_Click returns on the same condition before it looks for a row, so neither command works from a row of a list that could not be refreshed. The branch for index 2 comes earlier in the function, so Salir still closes the window.

Take m_posicion equal to 7 and a requery that throws when the page-range dialog closes. Today the exception leaves Form_Activate, the row is not restored, and a later click on Imprimir asks the record set again outside the try block. With the new code the grid is disabled and one box opens, titled with the caption, for example "Imprimir Declaraciones Enviadas". Its text starts with "No se pudo leer la lista de declaraciones.", and a later click on Imprimir returns without doing anything.

When the requery succeeds, the result is the same as before. With m_posicion 7 and ten rows, Form_Activate runs the same three calls in the same order, and the catch is not entered. An empty list still makes both commands return without a message, because a missing row is not an error.

A test should make the query fail after the window has loaded, for instance by removing a table it reads, and then activate the window. It should expect a single message, a disabled grdContrib, no exception out of Form_Activate, and no report job from CmdImprimir_Click(0) or CmdImprimir_Click(1). It should also check that CmdImprimir_Click(2) still unloads the window, and that a second activation shows no further message.

@@ -4,7 +4,8 @@
  * abrirConsulta runs it. Each command first runs generar, which copies the chosen row into the
  * shared report state, registers a spool file and runs the print job. It then previews the file
  * through the page-range dialog or opens the viewer to print it. The row's position is remembered
- * before each job and restored after the requery that follows.
+ * before each job and restored after the requery that follows. When the list cannot be read again,
+ * the user is told and the grid is disabled: nothing can be printed until the window is reopened.
  */
 #include "reports/FrmTipPrnR.h"
 
@@ -50,6 +51,19 @@
     { "Control", "CONTROL", 1100 },
     { "Corr", "CORREL", 500 },
 };
+
+// Tells the user that the list of returns could not be read, with the cause when it has a text.
+// The grid is disabled before the box opens: Form_Activate skips a disabled grid, so closing the
+// box cannot start the same failing query again.
+void AvisarListaNoLeida(ui::DataGrid& grid, const QString& titulo, const std::exception& e)
+{
+    grid.setEnabled(false);
+    QString mensaje = QStringLiteral("No se pudo leer la lista de declaraciones.");
+    if (const QString causa = MensajeFalloImpresion(e); !causa.isEmpty())
+        mensaje += QStringLiteral("\n") + causa;
+    mensaje += QStringLiteral("\nCierre esta ventana y vuelva a abrirla para intentarlo de nuevo.");
+    win::MsgBox(mensaje, win::vbCritical, titulo);
+}
 
 } // namespace
 
@@ -173,13 +187,23 @@
     // remembered row.
     if (!grdContrib->isEnabled())
         return;
-    abrirConsulta();
-    grdContrib->setFocus();
-    volverAPosicion();
+    try {
+        abrirConsulta();
+        grdContrib->setFocus();
+        // The data control may read the rows only here, so this step can fail like the query.
+        volverAPosicion();
+    } catch (const std::exception& e) {
+        // Handled here so that a failed requery is not taken for a failed print when the
+        // activation comes from closing the preview.
+        AvisarListaNoLeida(*grdContrib, Caption(), e);
+    }
 }
 
 void FrmTipPrnR::volverAPosicion()
 {
+    // After a failed requery the grid is disabled and the recordset is not to be touched.
+    if (!grdContrib->isEnabled())
+        return;
     // Nothing is restored when the recordset has no rows.
     if (!hayFilaActual() && !(Dta1->hasRecordset() && Dta1->Recordset().RecordCount() > 0))
         return;
@@ -214,12 +238,21 @@
         shared::BarraEstado(QString(), QString(), shared::gsPeriodo, shared::gsFormulario);
         return;
     }
-    // Without a current row, Preliminar and Imprimir do nothing.
-    if (!hayFilaActual())
-        return;
-    // Taken before the job, because the preview and the requery move the recordset;
-    // volverAPosicion restores it later.
-    m_posicion = Dta1->Recordset().AbsolutePosition();
+    // The grid is disabled when the list is empty or could not be read; nothing can be printed.
+    if (!grdContrib->isEnabled())
+        return;
+    try {
+        // Without a current row, Preliminar and Imprimir do nothing.
+        if (!hayFilaActual())
+            return;
+        // Taken before the job, because the preview and the requery move the recordset;
+        // volverAPosicion restores it later.
+        m_posicion = Dta1->Recordset().AbsolutePosition();
+    } catch (const std::exception& e) {
+        // No job has started yet: what failed is the reading of the list.
+        AvisarListaNoLeida(*grdContrib, Caption(), e);
+        return;
+    }
     try {
         if (index == 0)
             preliminar();
